When the output cannot seek, such as a pipe, a device or a buffer in memory, the TIFF writer makes a temporary file before it has coded a single row. A page that would code to a few kilobytes therefore fails where the temporary directory is missing, full or read-only, and touches the disk for nothing elsewhere.

Small TIFFs for such outputs should be written without any temporary file, while large ones keep the writer's memory bounded. The bytes delivered must stay the same. An unusable temporary directory should be reported by the call that first needs it, as other write errors are.

The need comes from how the first beginImage picks the place libtiff writes to. It asks the output for seekableDescriptor, and when the answer is negative it calls openSpool straight away and returns the failure if that does not work. At that moment nothing is known about how large the file will be, so a tiny page pays the same price as a huge document.

The detour itself is justified. libtiff seeks back to write the directory, and an output that takes bytes only in order cannot follow it. But seeking back needs only bytes that can be addressed, and a buffer in memory offers that as well as a file does. VectorOutput shows how odd the present path is: its destination is already memory, it does not override seekableDescriptor, and so its bytes travel through the temporary directory on their way from memory to memory.

I considered holding the whole TIFF in memory whenever the output cannot seek. That would remove the temporary file altogether, but row sinks in these tools promise to hold a few rows however tall the image is, and a long multi-page document would break that promise. So I want memory up to a fixed limit and the temporary file beyond it. I set MEMORY_LIMIT at 1 MiB, 1048576 bytes, which ordinary Group 4 pages probably stay well below.

Another option is to try the temporary file first and fall back to memory when it cannot be made. That repairs the missing directory but keeps the needless disk traffic, and it leaves open what to do when the fallback grows without bound. Starting in memory and moving out when the limit is reached answers both questions with one rule.

For the state, I let fd say where the bytes are: negative means memory, anything else means a descriptor. The small predicate inMemory gives that test a name. The spooled flag keeps its meaning, that the descriptor is our own temporary file and ours to close, so the output's own descriptor is still left alone. The position pos serves both places, because it is passed explicitly to pread and pwrite and can index a vector just as well.

The move belongs in writeProc, since writes are what make the file grow. Before storing anything, it checks whether pos plus the incoming size would pass the limit. I write this as a comparison with MEMORY_LIMIT - pos, after first ruling out a pos that is already beyond the limit, so that the unsigned subtraction cannot wrap. A TIFF of exactly 1048576 bytes stays in memory, and one byte more moves it.

Take a file that has reached position 1000000 when libtiff hands over 65536 bytes. The room left is 48576, so moveToSpool opens the temporary file, copies the bytes held so far to offset 0 and releases the buffer. The same call then writes the 65536 bytes at offset 1000000, and pos becomes 1065536. Under the present code those bytes land at the same offsets; the only difference is that the file has existed since beginImage.

Now take a page that codes to 40000 bytes, sent to a pipe while the temporary directory does not exist. Today beginImage returns the failure from openSpool and no row is ever accepted. With the new code beginImage only reserves memory, the rows go in, the limit is never reached, and finish hands the 40000 bytes to the output in a single write.

Memory has to behave as a file does at its edges. A seek may go past the end, for example to round an odd length up to an even offset: with 101 bytes stored, a seek to 102 followed by a write of 50 bytes leaves byte 101 unwritten. A regular file reads that gap as 0, and vector's resize to 152 fills it with 0 too, so the output does not change. A read at or beyond the end returns 0 bytes, as pread does, and a read that reaches the end returns only what is there.

Allocation needs care because these callbacks are entered from C code, and an exception must not unwind through it. I therefore reserve the full limit in beginImage, where the caller is C++ and a failed allocation can propagate normally. After that, every resize in writeMemory stays within the reserved capacity, because writeProc has already checked the limit. When the bytes move to disk I swap with an empty vector, since assigning an empty brace list may keep the capacity.

The pwrite loop is needed twice now, once for libtiff's writes and once for the bytes leaving memory, so it becomes writeFile. It still retries after EINTR and still treats a write of 0 bytes as a full disk. It returns a Status, and writeProc stores the reason in state.error unless an earlier one is there. One internal detail shifts: pos now advances only after the whole piece is written, not after each partial write. That matters only after a failure, when the caller drops the output anyway.

If the temporary file cannot be made or filled, moveToSpool leaves fd and the buffer untouched and closes any descriptor it opened. The failure then travels the same way as a failed pwrite: writeProc returns -1 and the stored reason is what the caller gets to read. So a large document with an unusable temporary directory still fails, but from a row, from a later page or from finish, and no longer from the first beginImage. Any caller that expects that failure before its first row would have to be checked.

Finding the end also has to work in both places. seekProc and sizeProc each call fstat today, which would fail on a negative descriptor, so both go through sizeSoFar, which returns the buffer's length or asks the system. An fstat failure still makes a seek to the end fail and still makes sizeProc report 0. In finish, the memory case has to come before the test of spooled, because spooled is false there too and the existing return would report success without delivering anything.

Tests should compare the bytes from a VectorOutput with those written through a seekable descriptor for the same rows, with one page and with several, since several pages probably make libtiff read earlier directories back. A noisy image that codes to more than 1 MiB covers the move to disk. With the temporary directory pointing at a path that does not exist, the small image should succeed and the noisy one should fail before finish reports success.

@@ -1,9 +1,10 @@
 /*
- * Codes bilevel rows as Group 4 pages through libtiff, into a descriptor that is either the
- * output's own or a temporary file's. Calls come in order: beginImage, one writeRow per row of its
- * height, the same again for each further page, then finish. The first beginImage opens the file,
- * later ones write out the directory of the page before, and finish writes the last directory and
- * copies a temporary file to the output. The callbacks share State with the methods and keep the
+ * Codes bilevel rows as Group 4 pages through libtiff, into the output's own descriptor when it has
+ * one, else into memory and, when they outgrow that, into a temporary file. Calls come in order:
+ * beginImage, one writeRow per row of its height, the same again for each further page, then
+ * finish. The first beginImage opens the file, later ones write out the directory of the page
+ * before, and finish writes the last directory and copies what memory or the temporary file holds
+ * to the output. The callbacks share State with the methods and keep the
  * file position and the first error there.
  */
 #include "tiff_writer.h"
@@ -25,16 +26,17 @@
 
 namespace zorb::tool {
 
-// libtiff seeks back to write the directory, so it writes into a file of
-// its own: the output itself when that is a fresh regular file, else an
-// unnamed temporary file copied to the output at the end (stdout, a pipe,
-// a device).
+// libtiff seeks back to write the directory, so it writes where it can
+// seek: the output itself when that is a fresh regular file, else memory,
+// copied to the output at the end (stdout, a pipe, a device). A TIFF that
+// outgrows MEMORY_LIMIT moves from memory to an unnamed temporary file.
 struct TiffWriter::State {
     ByteOutput *out = nullptr;
-    int fd = -1;
+    int fd = -1;          // negative while the TIFF is held in memory
     bool spooled = false; // fd is our temporary file, closed by us
-    // The one file position that counts: pread and pwrite take it as an argument and leave the
-    // descriptor's own offset alone.
+    std::vector<uint8_t> memory; // the TIFF so far while fd is negative, else empty
+    // The one position that counts, in memory as in a file: pread and pwrite take it as an
+    // argument and leave the descriptor's own offset alone.
     uint64_t pos = 0;
     std::string error; // libtiff's first error
     TIFF *tiff = nullptr;
@@ -52,10 +54,82 @@
 
 using State = TiffWriter::State;
 
+// How many bytes of a TIFF are held in memory, for an output that cannot seek, before they move to
+// a temporary file. The limit keeps the writer small however long the document is.
+constexpr size_t MEMORY_LIMIT = size_t{1} << 20;
+
 State &stateOf(thandle_t handle) { return *static_cast<State *>(handle); }
+
+// Whether the TIFF is in state.memory and not behind a descriptor.
+bool inMemory(const State &state) { return state.fd < 0; }
+
+// The length of the TIFF as written so far, or -1 when the system cannot
+// tell it.
+int64_t sizeSoFar(const State &state) {
+    if (inMemory(state))
+        return static_cast<int64_t>(state.memory.size());
+    struct stat info {};
+    return ::fstat(state.fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Writes all size bytes into the file from offset at; fails with the
+// system's reason.
+Status writeFile(int fd, const uint8_t *bytes, size_t size, uint64_t at) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(at + done));
+        // A signal that came before any byte was written is not a failure, so the same piece is
+        // tried again.
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes would repeat for ever, so it counts as a full disk.
+        if (put <= 0)
+            return Failure{std::strerror(put < 0 ? errno : ENOSPC)};
+        done += static_cast<size_t>(put);
+    }
+    return {};
+}
+
+// Writes into memory at pos. Bytes that a seek past the end skipped become 0, as they do in a
+// file. The caller has checked MEMORY_LIMIT and beginImage has reserved that much, so resize
+// allocates nothing and cannot throw through libtiff.
+void writeMemory(State &state, const uint8_t *bytes, size_t size) {
+    const auto at = static_cast<size_t>(state.pos);
+    if (state.memory.size() < at + size)
+        state.memory.resize(at + size);
+    std::memcpy(state.memory.data() + at, bytes, size);
+}
+
+Status openSpool(int &fd);
+
+// Moves the TIFF from memory to a temporary file, at the same offsets, so
+// pos stays valid. On failure it is still in memory.
+Status moveToSpool(State &state) {
+    int fd = -1;
+    if (Status status = openSpool(fd); !status)
+        return status;
+    if (Status status = writeFile(fd, state.memory.data(), state.memory.size(), 0); !status) {
+        ::close(fd);
+        return status;
+    }
+    state.fd = fd;
+    state.spooled = true;
+    // Swapped with an empty vector, which gives the reserved room back; clear would keep it.
+    std::vector<uint8_t>().swap(state.memory);
+    return {};
+}
 
 tmsize_t readProc(thandle_t handle, void *buffer, tmsize_t size) {
     State &state = stateOf(handle);
+    if (inMemory(state)) {
+        // At the end and past it there is nothing to read, as in a file.
+        const size_t length = state.memory.size();
+        const auto at = static_cast<size_t>(std::min<uint64_t>(state.pos, length));
+        const size_t count = std::min(static_cast<size_t>(size), length - at);
+        std::memcpy(buffer, state.memory.data() + at, count);
+        state.pos += count;
+        return static_cast<tmsize_t>(count);
+    }
     const ssize_t got = ::pread(state.fd, buffer, static_cast<size_t>(size), static_cast<off_t>(state.pos));
     if (got < 0)
         return -1;
@@ -66,25 +140,25 @@
 tmsize_t writeProc(thandle_t handle, void *buffer, tmsize_t size) {
     State &state = stateOf(handle);
     const auto *bytes = static_cast<const uint8_t *>(buffer);
-    tmsize_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::pwrite(state.fd, bytes + done, static_cast<size_t>(size - done),
-                                     static_cast<off_t>(state.pos));
-        // A signal that came before any byte was written is not a failure, so the same piece is
-        // tried again.
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes would repeat for ever, so it counts as a full disk. The system's
-        // reason is stored before libtiff reports its own error, because onError keeps an earlier
-        // text.
-        if (put <= 0) {
-            if (state.error.empty())
-                state.error = std::strerror(put < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += put;
-        state.pos += static_cast<uint64_t>(put);
-    }
+    const auto count = static_cast<size_t>(size);
+    Status status;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (inMemory(state) && (state.pos > MEMORY_LIMIT || count > MEMORY_LIMIT - state.pos))
+        status = moveToSpool(state);
+    if (status) {
+        if (inMemory(state))
+            writeMemory(state, bytes, count);
+        else
+            status = writeFile(state.fd, bytes, count, state.pos);
+    }
+    // The reason is stored before libtiff reports its own error, because onError keeps an earlier
+    // text.
+    if (!status) {
+        if (state.error.empty())
+            state.error = status.reason();
+        return -1;
+    }
+    state.pos += count;
     return size;
 }
 
@@ -94,11 +168,10 @@
     if (whence == SEEK_CUR) {
         base = static_cast<int64_t>(state.pos);
     } else if (whence == SEEK_END) {
-        // The end is asked of the file each time, since writes move it.
-        struct stat info {};
-        if (::fstat(state.fd, &info) != 0)
+        // The end is asked for each time, since writes move it.
+        base = sizeSoFar(state);
+        if (base < 0)
             return static_cast<toff_t>(-1);
-        base = info.st_size;
     }
     const int64_t target = base + static_cast<int64_t>(offset);
     if (target < 0)
@@ -112,8 +185,8 @@
 int closeProc(thandle_t) { return 0; }
 
 toff_t sizeProc(thandle_t handle) {
-    struct stat info {};
-    return ::fstat(stateOf(handle).fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+    const int64_t size = sizeSoFar(stateOf(handle));
+    return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 
 // Offers no mapping, so libtiff reads through readProc.
@@ -194,15 +267,13 @@
         if (!TIFFWriteDirectory(state.tiff) || !state.error.empty())
             return Failure{reason(state, "cannot write the directory")};
     } else {
-        // A negative descriptor means that the output cannot be written at chosen positions, so a
-        // temporary file takes its place. The output's own descriptor leaves spooled false, and
-        // the destructor then does not close it.
+        // A negative descriptor means that the output cannot be written at chosen positions, so
+        // the TIFF is built in memory. All the room it may take there is reserved now, where a
+        // failed allocation reaches our caller and not libtiff. The output's own descriptor leaves
+        // spooled false, and the destructor then does not close it.
         state.fd = state.out->seekableDescriptor();
-        if (state.fd < 0) {
-            if (Status status = openSpool(state.fd); !status)
-                return status;
-            state.spooled = true;
-        }
+        if (inMemory(state))
+            state.memory.reserve(MEMORY_LIMIT);
         TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
         TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &state);
         TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &state);
@@ -274,6 +345,10 @@
     state.tiff = nullptr;
     if (!written || !state.error.empty())
         return Failure{reason(state, "cannot write the directory")};
+    // A TIFF that never outgrew memory goes to the output in one piece. This comes before the test
+    // of spooled, which is false here as well.
+    if (inMemory(state))
+        return state.out->write(state.memory.data(), state.memory.size());
     if (!state.spooled)
         return {};
     // Copies the finished file to the output that takes bytes only in order.
